When someone tries to create an account with fields left empty, the sign-up page only shows a general message asking for all fields. Nothing tells them which fields are empty, and the focus stays where it was. Please make each empty field stand out, to the eye and to a screen reader, until something is typed in it, and put the cursor in the first one. Enter in a field above the password should lead on to the next empty field, or else to the password. The hints must follow the page's language. The general message stays, and blanks still count as content.

The check at the start of registerAccount() copies the four texts into strings and joins four empty() tests with ||. If any of them is true, it shows fillAllFieldsErr() in a snack bar and returns. The condition knows which field failed, but that knowledge is lost in the single boolean. The visitor gets the same sentence whether one field is empty or all four are, and has to search the form. A snack bar also disappears after a while, by default after four seconds, and then nothing on the page shows what is wrong.

Take a full name "Ana Lima", an empty username, a filled email and an empty password. Under the present lines, username.empty() is true, the snack bar appears and the coroutine ends. No entry changes its look, and the focus stays on the button or the password field. With the new lines the same snack bar appears, the username and password entries both carry a mark, and the focus moves to the username entry.

Each field therefore needs a state that outlives the coroutine. The class declaration has no place for it, and I want to leave the header alone, so I keep the state in the entry itself. The style class "error" is already the theme's name for invalid input in an entry, so its presence can serve as the flag. isMarked() reads it, markMissing() sets it and clearMark() takes it away. A separate set of booleans would only repeat what the widget already knows, and the two could drift apart.

The class alone would probably not show, however. registerField() gives each entry its own border at one step above application priority, and that rule wins over the theme's. I add an entry.error rule to the same CSS text, where its higher specificity beats the plain entry rule. It changes only the border colour, so the width, radius and padding stay as they are and the form does not jump when a mark appears.

Colour by itself is a weak signal, so markMissing() also sets a secondary icon with a tooltip, and it writes the same text as the entry's accessible description. The accessible name already holds the caption, so a screen reader can give the field's name and then the reason it is marked. I make the icon non-activatable because it is a sign and not a button.

I considered a line of text under each field instead. That label would have to be reachable from registerAccount(), but the column built in registerField() is a local managed widget that nobody keeps a pointer to. Finding the label through the entry's parent would tie the check to the packing order. The entry's own icon and tooltip avoid that dependency.

The hint needs a short text in the four languages. L10nFallback::pick() is public, takes the Portuguese, English, Spanish and French forms, and gives Portuguese when there are no localizations above the page. That matches the rule the page's other texts follow. I include its header directly, since the file now uses the class by name.

Language changes need some care. applyTexts() runs again after each change of language, so a mark left on screen would otherwise keep its old tooltip and description. At the end of the accessible names I walk the fields and mark again those that are already marked, this time with the new text. On the first run, in the constructor, no field is marked and the loop does nothing.

A mark has to go away as soon as it is no longer true. In registerField() I connect to signal_changed, and the handler clears the mark once the field holds text. It does nothing while the field is empty, and it never adds a mark, so a visitor who deletes a word is not scolded in the middle of an edit. The next attempt to send judges the field again. Programmatic set_text() goes through the same signal, so it clears the mark too.

Moving the focus to the first empty field raises a second question, namely what Enter does there. Today only the password field has an activate handler among the lines I touch, so someone who fills in the username and presses Enter would probably get no reaction. I let Enter in the three upper fields go to the next empty field below, or to the password when there is none. In the example, Enter in the username skips the filled email and lands in the password. Registering directly from any field would be a larger change in behaviour, and it could send the form before the visitor has looked it over, so sending stays with the password field and the button.

Both the marking and the Enter handling depend on the order of the form. I put that order in one helper, formFields(), which uses the page's public entry accessors. It returns full name, username, email and password, the order in which registerField() packs them. Without it, the constructor, applyTexts() and the check would each list the four entries, and "first" could come to mean different things in different places.

The rule for emptiness must not change. isMissing() tests for a text length of zero, which is the same condition as empty() on the copied string. A username of three blanks therefore has length 3 and gets no mark. Under both the present and the new lines it passes the check, trimBlanks() turns it into an empty string, and the backend decides. I keep the comment that states this rule.

Once the check reads the entries, the four untrimmed copies have no other use, so I trim straight from the entries when building the values to send. This happens after setLoading(true) and the service look-up, but nothing suspends between the check and the copies, so what is sent is what was checked. The argument order of registerUser() is untouched. The early return still comes before the busy state, so there is still nothing to undo.

A test should press the button with the username and password empty. It should expect the "error" class on exactly those two entries, a non-empty accessible description on both, and no registration request. Where the test window supports focus, it should also check that the username entry has it. Setting text on the username should clear only that mark, and activating the username should then lead to the password. Two more cases matter: a field of blanks must get no mark and still be sent, and a language change while a mark is showing must replace its description.

@@ -2,12 +2,17 @@
  * Builds a sign-up form and sends it to the authentication service. The constructor styles and
  * packs the widgets once, then hands their wording to applyTexts(). A click on the button, or
  * Enter in the password field, spawns registerAccount() in the page's task scope. That coroutine
- * copies the fields, switches the page to its busy state, waits for the service, and then either
- * leaves the page or shows the error and gives the form back. The loading_ flag links the two
- * triggers, so Enter cannot start a second registration while one is running.
+ * first looks for empty fields; if there are any, it marks them, moves the focus to the first and
+ * goes no further. Otherwise it switches the page to its busy state, copies the fields, waits for
+ * the service, and then either leaves the page or shows the error and gives the form back. The
+ * loading_ flag links the two triggers, so Enter cannot start a second registration while one is
+ * running. A field's mark lives in the entry itself, as its "error" style class, and goes when
+ * text is put in.
  */
 #include "app/account/register_screen.h"
 
+#include <algorithm>
+#include <array>
 #include <optional>
 #include <string>
 
@@ -15,6 +20,7 @@
 #include <gtkmm/cssprovider.h>
 #include <gtkmm/scrolledwindow.h>
 
+#include "app/account/l10n_fallback.h"
 #include "app/account/l10n_register_fallback.h"
 #include "app/core/controls/brand_color.h"
 #include "app/core/l10n/localization_scope.h"
@@ -30,6 +36,60 @@
 namespace quorlen::app {
 namespace {
 
+using FormFields = std::array<Gtk::Entry*, 4>;
+
+// The fields from top to bottom, the order in which the form is filled.
+FormFields formFields(RegisterScreen& page) {
+  return {&page.fullNameEntry(), &page.usernameEntry(), &page.emailEntry(), &page.passwordEntry()};
+}
+
+// As typed: blanks are content.
+bool isMissing(const Gtk::Entry& field) { return field.get_text_length() == 0; }
+
+// The style class doubles as the record of the mark, so the two cannot disagree.
+bool isMarked(Gtk::Entry& field) { return field.get_style_context()->has_class("error"); }
+
+// What a marked field says of itself, in the page's language.
+std::string missingFieldText(const Gtk::Widget& page) {
+  return L10nFallback(AppLocalizations::of(page))
+      .pick("Preencha este campo", "Fill in this field", "Rellena este campo", "Remplissez ce champ");
+}
+
+// The icon backs up the border colour for those who cannot tell it apart, and the description
+// tells a screen reader. Marking a marked field again only replaces its text.
+void markMissing(Gtk::Entry& field, const std::string& text) {
+  field.get_style_context()->add_class("error");
+  field.set_icon_from_icon_name("dialog-error-symbolic", Gtk::ENTRY_ICON_SECONDARY);
+  field.set_icon_activatable(false, Gtk::ENTRY_ICON_SECONDARY);
+  field.set_icon_tooltip_text(text, Gtk::ENTRY_ICON_SECONDARY);
+  field.get_accessible()->set_description(text);
+}
+
+void clearMark(Gtk::Entry& field) {
+  field.get_style_context()->remove_class("error");
+  field.unset_icon(Gtk::ENTRY_ICON_SECONDARY);
+  field.get_accessible()->set_description("");
+}
+
+// Marks every empty field and returns the first of them, or nullptr when the form is complete.
+Gtk::Entry* markEmptyFields(const FormFields& fields, const std::string& text) {
+  Gtk::Entry* first = nullptr;
+  for (Gtk::Entry* field : fields) {
+    if (!isMissing(*field)) continue;
+    markMissing(*field, text);
+    if (!first) first = field;
+  }
+  return first;
+}
+
+// The next empty field below `field`, or the last field of the form when none is empty.
+Gtk::Entry& nextToFill(const FormFields& fields, const Gtk::Entry& field) {
+  auto below = std::find(fields.begin(), fields.end(), &field);
+  if (below != fields.end()) ++below;
+  const auto next = std::find_if(below, fields.end(), [](const Gtk::Entry* entry) { return isMissing(*entry); });
+  return next == fields.end() ? *fields.back() : **next;
+}
+
 // A caption above its field: it stays while the field holds text, and it is
 // the field's spoken name.
 void registerField(Gtk::Box& into, Gtk::Label& caption, Gtk::Entry& field) {
@@ -40,8 +100,14 @@
   ui::addWidgetCss(caption, "label { color: rgba(255,255,255,0.75); }", GTK_STYLE_PROVIDER_PRIORITY_APPLICATION + 1);
   ui::addWidgetCss(field,
                    "entry { background-color: rgba(255,255,255,0.08); color: white; "
-                   "border: 1px solid rgba(255,255,255,0.2); border-radius: 12px; padding: 8px 12px; }",
-                   GTK_STYLE_PROVIDER_PRIORITY_APPLICATION + 1);
+                   "border: 1px solid rgba(255,255,255,0.2); border-radius: 12px; padding: 8px 12px; } "
+                   "entry.error { border-color: #F87171; }",
+                   GTK_STYLE_PROVIDER_PRIORITY_APPLICATION + 1);
+  // Typing only ever takes a mark away. A field that is emptied again is judged at the next
+  // attempt to send, not while it is being edited.
+  field.signal_changed().connect([&field] {
+    if (!isMissing(field) && isMarked(field)) clearMark(field);
+  });
   // Only this column is managed and goes with its container. The caption and the field belong to
   // the caller and have to outlive their use here.
   auto* column = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 4);
@@ -104,6 +170,12 @@
   password_.set_visibility(false);
   password_.set_invisible_char(U'•');
   password_.set_input_purpose(Gtk::INPUT_PURPOSE_PASSWORD);
+  // Enter in a field above the password does not send: it leads on to what is still to be filled,
+  // and at the latest to the password, where Enter does send.
+  for (Gtk::Entry* field : formFields(*this)) {
+    if (field == &password_) continue;
+    field->signal_activate().connect([this, field] { nextToFill(formFields(*this), *field).grab_focus(); });
+  }
   // The field stays usable during a request, so Enter has to test loading_ itself. The button
   // needs no such test because setLoading() hides it.
   password_.signal_activate().connect([this] {
@@ -173,6 +245,11 @@
   username_.get_accessible()->set_name(texts.usernameLabel());
   email_.get_accessible()->set_name(texts.emailLabel());
   password_.get_accessible()->set_name(texts.passwordLabel());
+  // Marks still on show change language with the rest of the page.
+  const std::string missingText = missingFieldText(*this);
+  for (Gtk::Entry* field : formFields(*this)) {
+    if (isMarked(*field)) markMissing(*field, missingText);
+  }
   // This text is read straight from the localizations, not through the fallback wrapper, so the
   // null case is handled here with a literal.
   const auto* l10n = AppLocalizations::of(*this);
@@ -202,21 +279,21 @@
   const L10nRegisterFallback texts(AppLocalizations::of(*this));
   // Emptiness is judged as typed: a field of blanks is content here and is
   // sent empty, for the backend to judge.
-  const std::string username = username_.get_text();
-  const std::string email = email_.get_text();
-  const std::string password = password_.get_text();
-  const std::string fullName = fullName_.get_text();
-  if (username.empty() || email.empty() || password.empty() || fullName.empty()) {
-    // Returns before the busy state is set, so there is nothing to undo.
+  if (Gtk::Entry* firstMissing = markEmptyFields(formFields(*this), missingFieldText(*this))) {
+    // Returns before the busy state is set, so there is nothing to undo. The marks stay until
+    // their fields are filled.
     ui::SnackBar::show(*this, texts.fillAllFieldsErr());
+    firstMissing->grab_focus();
     co_return;
   }
   setLoading(true);
   auto hub = sl().get<services::AuthService>();
-  std::string sentEmail = text::trimBlanks(email);
-  std::string sentFullName = text::trimBlanks(fullName);
-  std::string sentPassword = text::trimBlanks(password);
-  std::string sentUsername = text::trimBlanks(username);
+  // Nothing suspends between the check above and these copies, so what is sent is what was
+  // checked, whatever is typed during the wait.
+  std::string sentEmail = text::trimBlanks(email_.get_text().raw());
+  std::string sentFullName = text::trimBlanks(fullName_.get_text().raw());
+  std::string sentPassword = text::trimBlanks(password_.get_text().raw());
+  std::string sentUsername = text::trimBlanks(username_.get_text().raw());
   // All four arguments are strings, so the compiler cannot catch a swap: the order is email, full
   // name, password, username.
   const std::optional<std::string> error = co_await hub->registerUser(std::move(sentEmail), std::move(sentFullName),
